The test that photographs the menu screens and the HUD in each language repeats itself a lot. Every picture spells out the folder and the file ending, every leaderboard row spells out the same single default player, and several key taps carry their own wait line. The file ending also comes from a comparison with "English", so any further language would silently overwrite the Spanish pictures. Please tidy this so each step says only what is particular to it, and each language states its own file code. Picture names, key presses, waits, leaderboard contents and checks must stay exactly as they are.

The test is a long script: it starts a Scenario per language, walks through the screens with key taps and writes a picture at each stop. What matters to a reader is the walk itself, meaning which key, which screen and which picture. At present that is mixed with plumbing repeated at each stop. Seven calls have the form s.write_picture(screenshots / ("options" + suffix)), and they differ only in the quoted word. The fixture rows have the same trouble: all four end in .players = {PlayerPick{}}, although the player is not what makes any of them awkward.

The weakest line is the one that computes suffix. It compares language with "English" and gives "_en.png" on a match and "_es.png" for anything else. With the two names in the loop today that is correct. It is a trap for the next person, though, because the list of languages and the choice of ending are separate pieces of knowledge, and only the first one looks as if it needs extending.

Two inputs show this. For "English" the present lines give suffix "_en.png", so the options picture is options_en.png. If I keep the code "en" beside the name and build the file name from the screen, an underscore, the code and ".png", I get options_en.png again. Now suppose somebody adds a third name to the loop, say "Deutsch". The present comparison fails, suffix becomes "_es.png", and that pass writes options_es.png over the Spanish picture with no complaint. With a name and a code stated together, the entry {"Deutsch", "de"} leads to options_de.png.

So I want a small Language struct with name and code, and a constant array of the two languages that the loop runs over. I could keep the loop over names and take the code from the game's own manifest, which has a language_codes table. I decide against that: the table exists for matching system locales, and a language may lack a code there. Picture file names should not depend on that table, so the test states its own codes. An entry that leaves its code out would produce names such as options_.png, which is odd enough to notice and still overwrites nobody else's file.

For the pictures, a lambda inside the loop is the smallest thing that works. It captures s and language by reference, so a call needs only the screen's word, as in write_picture("options"). A free function would need the Scenario and the language passed at every stop, which brings back part of the repetition. The lambda has to come after s is constructed, and it lives exactly as long as one pass of the loop, so the references cannot outlast what they refer to. I make language a plain reference rather than a structured binding, because capturing structured bindings in lambdas is not handled by every compiler.

The taps followed by a wait are the third repetition. Four places tap a key and then run for a fixed time: Z and X around the options panel with 0.5 each, D on the survival select screen with 0.4, and Z before the stage with 1.7. A helper next to tap_times that does both turns each pair into one statement and keeps the duration visible at the call. Taps that are followed directly by a state check stay as bare s.tap calls, since giving them a wait would change the timing. The run_for(3.0) before the stage picture also stays separate, because an ASSERT_EQ on the state stands between it and the tap.

For the leaderboard I add a function that builds one row from name, wave and score and fills in the single default PlayerPick. The cost is that wave and score lose their field names at the call. They have different widths, 64 and 32 bits, but a swap of small numbers would still compile, so I copy the values in the order of the parameters. Setting players in a loop after the list would keep the names, but then a row is incomplete until a later statement. With four rows and a signature just above them, I prefer the function.

The rows must come out identical. The first one is "ACE!!" with wave 11, score 98765 and one default pick, and the call with those three arguments yields the same entry. The row with the largest 64-bit wave needs care: its parameter has to be std::uint64_t so that the limit passes through unchanged. The extra member is not named in the rows today and is not named in the function either, so it keeps its default of 0. The name bytes are copied as they are, including the CJK and emoji row with its comment.

I leave the ASSERT_EQ lines on the screen state in the test body. Moving them into a helper would make a fatal failure return from the helper only, and the script would carry on pressing keys on the wrong screen. The check on current_language() remains too, now against language.name, and the settings text is built from that same member, so the language asked for and the language expected cannot drift apart.

No new test case is needed, because this is the test and its checks already cover the walk. What deserves a look afterwards is the output: seven pictures per language, with the same fourteen file names as now. The order of taps and the number of seconds run are unchanged, so I expect the pictures themselves to be the same as well.

@@ -20,16 +20,19 @@
 
 const std::filesystem::path screenshots(SRV_SCREENSHOT_DIR);
 
+// The row of a run by one player with the default pick.
+game::LeaderboardEntry solo_run(const std::string& name, std::uint64_t wave, std::uint32_t score) {
+    return {.name = name, .wave = wave, .score = score, .players = {PlayerPick{}}};
+}
+
 game::SaveData awkward_leaderboard() {
     game::SaveData save;
     save.leaderboard = {
-        {.name = "ACE!!", .wave = 11, .score = 98765, .players = {PlayerPick{}}},
-        {.name = "AVERYLONGNAME", .wave = 4, .score = 5400, .players = {PlayerPick{}}},
-        {.name = "\xE5\x90\x8D\xE5\x89\x8D\xF0\x9F\x98\x80",  // CJK and an emoji
-         .wave = std::numeric_limits<std::uint64_t>::max(),
-         .score = 4100,
-         .players = {PlayerPick{}}},
-        {.name = "\xC3\x91U\xC3\x91O", .wave = 2, .score = 90, .players = {PlayerPick{}}},
+        solo_run("ACE!!", 11, 98765),
+        solo_run("AVERYLONGNAME", 4, 5400),
+        solo_run("\xE5\x90\x8D\xE5\x89\x8D\xF0\x9F\x98\x80",  // CJK and an emoji
+                 std::numeric_limits<std::uint64_t>::max(), 4100),
+        solo_run("\xC3\x91U\xC3\x91O", 2, 90),
     };
     return save;
 }
@@ -38,43 +41,53 @@
     for (int i = 0; i < times; ++i) s.tap(key);
 }
 
+void tap_and_run(Scenario& s, Key key, double seconds) {
+    s.tap(key);
+    s.run_for(seconds);
+}
+
+struct Language {
+    std::string name;  // as the game's settings have it
+    std::string code;  // ends the names of its pictures
+};
+
+const Language languages[] = {{"English", "en"}, {"Espa\xC3\xB1ol", "es"}};
+
 TEST(Screens, EveryMendedScreenInEachLanguage) {
-    for (const std::string language : {"English", "Espa\xC3\xB1ol"}) {
-        const std::string suffix = language == "English" ? "_en.png" : "_es.png";
+    for (const Language& language : languages) {
         Scenario s({.save_file = game::encode_save_data(awkward_leaderboard()),
-                    .settings_file = R"({"language": ")" + language + "\"}"});
+                    .settings_file = R"({"language": ")" + language.name + "\"}"});
+        const auto write_picture = [&](const std::string& screen) {
+            s.write_picture(screenshots / (screen + "_" + language.code + ".png"));
+        };
         s.run_for(2.05);
         ASSERT_EQ(s.root().state(), ScreenState::MainMenu);
-        ASSERT_EQ(s.root().resources().current_language(), language);
+        ASSERT_EQ(s.root().resources().current_language(), language.name);
 
         tap_times(s, Key::Down, 2);
-        s.tap(Key::Z);
-        s.run_for(0.5);
-        s.write_picture(screenshots / ("options" + suffix));
-        s.tap(Key::X);
-        s.run_for(0.5);
+        tap_and_run(s, Key::Z, 0.5);
+        write_picture("options");
+        tap_and_run(s, Key::X, 0.5);
 
         tap_times(s, Key::Up, 2);
         s.tap(Key::Z);
         ASSERT_EQ(s.root().state(), ScreenState::SurvivalSelect);
         s.tap(Key::G);  // player 2 joins
-        s.tap(Key::D);  // and walks to the boxer, locked
-        s.run_for(0.4);
-        s.write_picture(screenshots / ("survival_select" + suffix));
+        tap_and_run(s, Key::D, 0.4);  // and walks to the boxer, locked
+        write_picture("survival_select");
 
         s.tap(Key::C);
         ASSERT_EQ(s.root().state(), ScreenState::Leaderboard);
-        s.write_picture(screenshots / ("leaderboard" + suffix));
+        write_picture("leaderboard");
         s.tap(Key::X);
 
         s.tap(Key::A);  // player 2 back on the hammer hero
         s.tap(Key::Z);
         s.tap(Key::G);
-        s.tap(Key::Z);
-        s.run_for(1.7);
+        tap_and_run(s, Key::Z, 1.7);
         ASSERT_EQ(s.root().state(), ScreenState::WaveDefense);
         s.run_for(3.0);
-        s.write_picture(screenshots / ("stage" + suffix));
+        write_picture("stage");
 
         s.root().wave_defense().village_hp = 0;
         for (int frame = 0; frame < 30 * 60 && s.root().state() == ScreenState::WaveDefense;
@@ -83,14 +96,14 @@
         }
         ASSERT_EQ(s.root().state(), ScreenState::GameOver);
         s.run_for(6.0);  // the first taunt drifts up
-        s.write_picture(screenshots / ("game_over" + suffix));
+        write_picture("game_over");
 
         s.tap(Key::Z);
         ASSERT_EQ(s.root().state(), ScreenState::Leaderboard);
         tap_times(s, Key::Up, 3);
-        s.write_picture(screenshots / ("leaderboard_entry" + suffix));
+        write_picture("leaderboard_entry");
         tap_times(s, Key::Z, 5);
-        s.write_picture(screenshots / ("leaderboard_ranked" + suffix));
+        write_picture("leaderboard_ranked");
     }
 }
 
